The tables of lookups and writes in the profile tests exercise only the in-memory functions. The program's settings live in files, so a fault in how a file is decoded or stored could slip past those tables. Run the same lookups, whole-section reads, writes and refused writes against files on disk. The reads should cover ANSI, UTF-8 with BOM and UTF-16 LE files. A written value should read back, and writing it again should leave the file as it is. The write table should also give the same result whatever ANSI code page the machine uses.

The profile API has two layers. GetString, GetSection and SetString work on text or bytes already in memory, while ReadString, ReadSection and WriteString take a path. The header promises the same behaviour from both layers, but the table tests call only the first one.

LeituraTest makes this plain. Its body is a single comparison of GetString(kTexto, c.secao, c.chave, "padrão") with c.esperado. kTexto is a UTF-8 string in the test itself, so no file is opened and no encoding is detected. If ReadString decoded a UTF-16 file badly, or passed its arguments on wrongly, this table would still succeed.

The same holds for EscritaTest, which copies c.antes into a string, calls SetString and compares that string with c.depois. The refusal loop also stops at the in-memory bytes: it checks the error kind, the message and that bytes is still "[APP]\r\nV=1\r\n". Neither shows what ends up in a file, which is what a user of the program depends on.

One option is a second set of tables written for disk. I reject it because the rows would be copies, and a row added to one table could be forgotten in the other. The parameterised fixtures already allow several TEST_P bodies over one instantiation, so a second body on each fixture runs the existing rows through the path functions and keeps one list of expectations.

For reading, the fixture has to exist as a file, and its encoding matters. I want three forms: ANSI, UTF-8 with BOM, and UTF-16 LE with BOM. FormasEmDisco returns them as Forma values, each with a label and its bytes. The ANSI form comes from codepage::Utf8ToAnsi and the UTF-8 form is the three BOM bytes followed by kTexto. It is a function and not a global array, so the code page conversion does not run during static initialisation, when data in another translation unit may not be ready.

The codepage header offers no conversion from UTF-8 to UTF-16, so I write a small Utf16Le helper on top of codepage::NextCodePoint. It starts with FF FE and appends each code point as two bytes, low byte first. For "[A" it gives FF FE 5B 00 41 00, and for "ç" it appends E7 00. It does not build surrogate pairs, which is enough for this fixture of Portuguese text, and a comment says so.

Take the lookup of Pasta in Dir as an example. The present test asks GetString for it in kTexto and expects C:\ERP\, with no file involved. The new body writes leitura.ini three times, once per form, and expects ReadString to return C:\ERP\ each time. In the UTF-16 LE file every character of that path takes two bytes, so a reader that skipped the decoding would probably fail to find even the section. A lookup that finds nothing must return "padrão" from all three files.

The expected values found in the fixture are ASCII as far as these lines go, and the ANSI form is both produced and decoded with the same code page. The read tests therefore need no fixed code page. SCOPED_TRACE carries the label of the form, so a failure says which encoding broke and not just which key was looked up.

For whole sections, the present test checks a size of 4, the first pair and the last key. On disk I compare the complete vector from ReadSection with the one from GetSection on kTexto, for "app", "Dir" and "Nada". Comparing the two layers is better here than spelling out every value again, since the claim under test is that they agree. An agreement on something wrong would be weak for the absent section, so I also state directly that "Nada" comes back empty, which the header promises.

For writing, the new body stores c.antes in escrita.ini, calls WriteString and expects the file to hold exactly c.depois. WriteFile and ReadFile from the test support open their streams in binary mode, so CR, LF and NUL bytes pass through untouched. ReadString must then return c.valor. I pass "nenhum" as its default, so a key that was not found shows up as that word and cannot be mistaken for an empty value.

The body then writes the same value a second time and expects c.depois again. This is a useful property for a settings file: saving unchanged settings must not add a second key or alter spacing. It follows from the rule that an existing key keeps its spelling and the spacing before its value. After the first write the key is present, so the second write replaces the value with itself.

The code page does matter for writes. The EscritaTest class is empty at present, so a value such as "ç" in a file without a BOM is encoded with whatever code page the machine uses. Under 1252 it becomes the byte E7, but under 850 it becomes 87, and a row that expects E7 then fails although the writer is right. I give the fixture a SetUp that calls codepage::OverrideAnsi(1252) and a TearDown that calls it with 0, which goes back to the environment's choice. TearDown also runs after a failed ASSERT, so the setting does not leak into later tests, and the in-memory body gains the same stability.

Refused writes need a check on disk too, because a writer that truncated the file before validating its arguments would destroy a user's settings. Inside the existing loop, each case puts "[APP]\r\nV=1\r\n" in recusa.ini and calls WriteString with the same bad arguments. I expect a failure of kind kInvalidInput and the same bytes in the file afterwards. For the value "1\r\n[X]", the present lines show that the string survives, and the new ones show that the file does. I leave the message text to the in-memory check, since the header does not say that both layers word it identically.

All of this rests on the path functions being thin layers over file decoding and the in-memory functions, which is probably so given how the header describes them. The program itself needs no change. Each file sits in its own TempDir, so the cases do not disturb one another even when they run in parallel, and the folders are removed when each test body or loop pass ends. The new includes are vector and string_view, which the helpers use directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "support/process.h"
@@ -33,6 +35,31 @@
     "[APP]\r\n"
     "Versao_exe=segunda seção não conta\r\n";
 
+// One way the fixture is stored on disk: a label for the failure output and the file's bytes.
+struct Forma {
+  const char* nome;
+  std::string bytes;
+};
+
+// UTF-16 LE with its BOM. One unit per character is enough: the fixture needs no surrogate pairs.
+std::string Utf16Le(std::string_view utf8) {
+  std::string bytes = "\xFF\xFE";
+  for (size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = codepage::NextCodePoint(utf8, pos);
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// The fixture in three file encodings. The values the tests look up are ASCII, so they read the
+// same in all of them, whatever the ANSI code page is.
+std::vector<Forma> FormasEmDisco() {
+  return {{"ANSI", codepage::Utf8ToAnsi(kTexto)},
+          {"UTF-8 com BOM", "\xEF\xBB\xBF" + kTexto},
+          {"UTF-16 LE", Utf16Le(kTexto)}};
+}
+
 // One lookup row: section and key as the caller spells them, and the expected value, which is
 // "padrão" whenever the lookup finds nothing.
 struct CasoLeitura {
@@ -51,6 +78,20 @@
 TEST_P(LeituraTest, ComoOLeitorDePerfisDoWindows) {
   const CasoLeitura& c = GetParam();
   EXPECT_EQ(GetString(kTexto, c.secao, c.chave, "padrão"), c.esperado);
+}
+
+// The same table through ReadString, with the fixture in a file of each encoding.
+TEST_P(LeituraTest, OMesmoNoArquivoEmDisco) {
+  const CasoLeitura& c = GetParam();
+  testing::TempDir d;
+  const std::string path = d / "leitura.ini";
+  for (const Forma& forma : FormasEmDisco()) {
+    SCOPED_TRACE(forma.nome);
+    testing::WriteFile(path, forma.bytes);
+    const Result<std::string> lido = ReadString(path, c.secao, c.chave, "padrão");
+    ASSERT_TRUE(lido) << lido.error().message;
+    EXPECT_EQ(lido.value(), c.esperado);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +116,23 @@
   EXPECT_EQ(s[3].first, "Meia");
 }
 
+// ReadSection gives the same pairs in the same order as GetSection does on the text in memory, and
+// a section that is not in the file is empty.
+TEST(Ini, LeSecaoInteiraDoArquivoEmDisco) {
+  testing::TempDir d;
+  const std::string path = d / "secao.ini";
+  for (const Forma& forma : FormasEmDisco()) {
+    SCOPED_TRACE(forma.nome);
+    testing::WriteFile(path, forma.bytes);
+    for (const char* secao : {"app", "Dir", "Nada"}) {
+      const auto lida = ReadSection(path, secao);
+      ASSERT_TRUE(lida) << lida.error().message;
+      EXPECT_EQ(lida.value(), GetSection(kTexto, secao)) << secao;
+    }
+    EXPECT_TRUE(ReadSection(path, "Nada")->empty());
+  }
+}
+
 // One SetString row: nome labels the case in test output, antes is the input bytes, and depois is
 // the exact bytes expected afterwards.
 struct CasoEscrita {
@@ -90,7 +148,12 @@
   *os << c.nome;
 }
 
-class EscritaTest : public ::testing::TestWithParam<CasoEscrita> {};
+// The ANSI code page is fixed to 1252, so the expected bytes do not depend on the machine.
+class EscritaTest : public ::testing::TestWithParam<CasoEscrita> {
+ protected:
+  void SetUp() override { codepage::OverrideAnsi(1252); }
+  void TearDown() override { codepage::OverrideAnsi(0); }
+};
 
 // SetString edits the string it is given, so the result is compared byte for byte, including CR,
 // LF and the BOM.
@@ -99,6 +162,26 @@
   std::string bytes = c.antes;
   ASSERT_TRUE(SetString(bytes, c.secao, c.chave, c.valor));
   EXPECT_EQ(bytes, c.depois);
+}
+
+// WriteString leaves the same bytes in the file. The value then reads back, and writing it once
+// more changes nothing, since the key is already there with that value.
+TEST_P(EscritaTest, OMesmoNoArquivoEmDisco) {
+  const CasoEscrita& c = GetParam();
+  testing::TempDir d;
+  const std::string path = d / "escrita.ini";
+  testing::WriteFile(path, c.antes);
+  const Status primeira = WriteString(path, c.secao, c.chave, c.valor);
+  ASSERT_TRUE(primeira) << primeira.error().message;
+  EXPECT_EQ(testing::ReadFile(path), c.depois);
+
+  const Result<std::string> lido = ReadString(path, c.secao, c.chave, "nenhum");
+  ASSERT_TRUE(lido) << lido.error().message;
+  EXPECT_EQ(lido.value(), c.valor);
+
+  const Status segunda = WriteString(path, c.secao, c.chave, c.valor);
+  ASSERT_TRUE(segunda) << segunda.error().message;
+  EXPECT_EQ(testing::ReadFile(path), c.depois);
 }
 
 // An existing key keeps its spelling and the spacing before the value, but trailing blanks after
@@ -153,6 +236,15 @@
     EXPECT_EQ(s.error().kind, ErrorKind::kInvalidInput);
     EXPECT_EQ(s.error().message, c.mensagem);
     EXPECT_EQ(bytes, "[APP]\r\nV=1\r\n");
+
+    // WriteString refuses the same input, and the file on disk keeps its bytes.
+    testing::TempDir d;
+    const std::string path = d / "recusa.ini";
+    testing::WriteFile(path, "[APP]\r\nV=1\r\n");
+    const Status noDisco = WriteString(path, c.secao, c.chave, c.valor);
+    ASSERT_FALSE(noDisco) << c.chave;
+    EXPECT_EQ(noDisco.error().kind, ErrorKind::kInvalidInput);
+    EXPECT_EQ(testing::ReadFile(path), "[APP]\r\nV=1\r\n");
   }
 }
 
